The station soak's closing report gives the number of units and the total run time, but not how long a unit waited for its result. A run whose slowest unit nearly counted as a hang reads like a comfortable one. Report the average and longest wait, naming the slowest unit, beside the hang limit.

The closing report starts with one line holding tally.units and the elapsed seconds, followed by a count for each outcome. Neither says anything about a single unit. The ports are served side by side, so dividing the elapsed time by the units gives throughput and not the time a unit spends plugged in. StationSoakOptions::runLimitS defines a hang as a unit that is plugged in that long without its result, 30 s by default, yet the report does not say how close any unit came to it. A station that gets slower but stays under the limit therefore goes unnoticed.

The technician thread already has what is needed. When a result arrives it looks up the Port, and port.since should hold the moment that unit was plugged in. I take the difference to Clock::now() just before Judge, so that the memory comparison is not included, and before Unplug, because since is probably reused for the time of the pull. Tally keeps a sum, a maximum and the serial of the slowest unit. Keeping every wait would allow percentiles, but the container would grow with the units in the same process whose resident memory is being measured, so a fixed set of fields is the better choice.

Take three units that wait 0.5 s, 0.7 s and 3.0 s in a run of 3.2 s. Today the first line reads "station: 3 units in 3.2 s", and the 3.0 s wait appears nowhere. With the new line the report also says 1.40 s on average and 3.00 s at most, with that unit's serial and the limit from options.runLimitS.

If the run breaks off before any result is judged, tally.units is 0, so the new line is printed only for a positive count, which also avoids the division by zero. Units that did not open within the pause count as well, since they too have a result. The first unit of each port probably includes some of the session's start-up in its wait, which is acceptable because the hang check should measure from the same moment. I add no pass or fail threshold, as these times depend on the machine's load. A short run should show an average no greater than the maximum, and a maximum no greater than the total run time.

@@ -173,6 +173,9 @@
     long failedUploads = 0;
     std::size_t rssWarm = 0, rssEnd = 0;
     long warmAt = 0;
+    double waitedS = 0;       // from plugging in to the result, summed over the units judged
+    double longestWaitS = 0;  // the longest of these waits, and the unit that had it
+    std::string slowestUnit;
 };
 
 // Whether a unit ended as its port says: a good port's unit has the image and the carried
@@ -303,6 +306,13 @@
                     break;
                 }
                 Port& port = ports[static_cast<std::size_t>(found->second)];
+                const double waitS =
+                    std::chrono::duration<double>(Clock::now() - port.since).count();
+                tally.waitedS += waitS;
+                if (waitS > tally.longestWaitS) {
+                    tally.longestWaitS = waitS;
+                    tally.slowestUnit = result->serial;
+                }
                 Judge(*result, found->second, *port.device, image.Image(), tally);
                 ++tally.units;
                 portOf.erase(found);  // a second result for it would be a second upload
@@ -379,6 +389,13 @@
 
     std::printf("station: %ld units in %.1f s\n", tally.units, elapsed);
     for (const auto& [key, n] : tally.outcomes) std::printf("  %-52s %6ld\n", key.c_str(), n);
+    if (tally.units > 0) {
+        std::printf(
+            "  from plugging in to the result: %.2f s on average, %.2f s at most (unit %s; a hang "
+            "is over %g s)\n",
+            tally.waitedS / static_cast<double>(tally.units), tally.longestWaitS,
+            tally.slowestUnit.c_str(), options.runLimitS);
+    }
     const std::size_t growth = tally.rssEnd > tally.rssWarm ? tally.rssEnd - tally.rssWarm : 0;
     const long measured = tally.units - tally.warmAt;
     const double perUnit = measured > 0 ? static_cast<double>(growth) / measured : 0.0;
